Two view tests cannot tell right from wrong. The daily check on Dec 1 accepts either tracked item's record, and the week chart is checked only for a Wednesday, the middle of its week. Pin which record daily shows, by default and for a chosen item, and the week for its first and last day.

The daily check for 2004-12-01 looks only for a hit count of 1 in the JSON. Its own comment says that Dec 1 has one zip and one exe record, so the count is 1 whichever item the view picks. If the default went to kExe instead of kZip, the check would still pass, although its message claims that it is the first tracked item's record. The choice of item therefore goes unverified for that date.

The text form settles this, because it names the search string and prints the raw record. For 2004-12-01 without an item I expect kZip and the record from host 203.0.113.47. With `--item` set to kExe I expect kExe and the record from 203.0.113.46. The hosts differ, so a wrong pick fails even if the heading is right. Checking more of the JSON would also be possible, but the text shape is short enough to compare whole. That daily accepts `--item` I infer from its having a default item; it probably treats the option as the history view does, which already takes it in the same form.

The by-file week check has a similar blind spot. It uses Wednesday 2004-12-01 and expects 11/28/2004 to 12/04/2004. A calendar week from Sunday to Saturday gives that range, but so does a window of three days on either side of the date. For 2004-11-28 such a window would run from 11/25 to 12/01, and a week starting on Monday would run from 11/22 to 11/28. Neither matches the calendar week from Sunday to Saturday, so the Sunday exposes both mistakes, and Saturday 2004-12-04 covers the other end.

For both edge days I expect the same range, the same zip value of 3 and the same total of 4 as for the Wednesday. A loop over the two dates keeps this short, and the date goes into the failure message so that a failure names its day. I compare these parts rather than the whole output, since the point is the range and the counts, not the layout. The existing checks stay as they are, and only the expectations grow.

@@ -64,6 +64,13 @@
     const auto first = view({"daily", "--date", "2004-12-01", "--json"});
     // Dec 1 has one zip and one exe record, and only the zip's is counted.
     EXPECT_NE(first.out.find("\"hits\": 1"), std::string::npos) << "only the first tracked item's record";
+    // Each item has one record on that day, so the count alone does not tell which one was taken.
+    const auto zip = view({"daily", "--date", "2004-12-01"});
+    EXPECT_EQ(zip.out, "Date: 12/01/2004\nSearch String: " + kZip + "\n1 Hits\n\n" +
+                           Record({.host = "203.0.113.47", .date = "01/Dec/2004", .path = kZip}) + "\r\n\r\n");
+    const auto exe = view({"daily", "--date", "2004-12-01", "--item", QString::fromStdString(kExe)});
+    EXPECT_EQ(exe.out, "Date: 12/01/2004\nSearch String: " + kExe + "\n1 Hits\n\n" +
+                           Record({.host = "203.0.113.46", .date = "01/Dec/2004", .path = kExe}) + "\r\n\r\n");
     const auto tooEarly = view({"daily", "--date", "2003-11-30"});
     EXPECT_EQ(tooEarly.code, 2) << "the date picker reaches back TimeLimit months only";
 }
@@ -84,6 +91,16 @@
     EXPECT_NE(week.out.find("\"from\": \"11/28/2004\",\n  \"to\": \"12/04/2004\""), std::string::npos) << week.out;
     EXPECT_NE(week.out.find("\"label\": \"/shareware/pelmor.zip\",\n      \"value\": 3"), std::string::npos);
     EXPECT_NE(week.out.find("\"total\": 4"), std::string::npos);
+
+    // The week's own Sunday and Saturday give the same week: it is not a window centred on the date.
+    for (const char* date : {"2004-11-28", "2004-12-04"}) {
+        const auto edge = view({"by-file", "--span", "week", "--date", QString::fromLatin1(date), "--json"});
+        EXPECT_NE(edge.out.find("\"from\": \"11/28/2004\",\n  \"to\": \"12/04/2004\""), std::string::npos)
+            << date << "\n" << edge.out;
+        EXPECT_NE(edge.out.find("\"label\": \"/shareware/pelmor.zip\",\n      \"value\": 3"), std::string::npos)
+            << date;
+        EXPECT_NE(edge.out.find("\"total\": 4"), std::string::npos) << date;
+    }
 
     // Month span with the default date covers December: the zip's 2 hits get the full 40-block bar
     // and the exe's 1 hit gets half, 20 blocks.
